The day-colour test checks the sunrise glow at 0.25 and the sunset glow at 0.75, but no time between the sunrise glow and full day, nor between the sunset glow and night. A wrong fade there would go unnoticed. Please cover the middle of both stretches, the first sky row included, as well as the moments where full day begins (0.3) and ends (0.7).

The table drives GraphicsUpdateDaytimeColors with fixed daytimes and compares the sky rows, the ambient colour and the saturation. On the morning side it has 0.25, where the glow peaks, and then noon at 0.5. On the evening side it has 0.725 and 0.75. No row falls strictly between 0.25 and 0.5, so a function that jumped to full day right after 0.25, or finished its fade at 0.4, would still satisfy both of those rows. The fade from the sunset glow to the night has the same gap. The function's contract says that day runs from 0.3 to 0.7 and that each ramp takes 0.05 of the day, so these stretches have well-defined expectations.

I add rows to the existing table instead of writing a separate test, because each row already gets the full comparison and the new inputs differ only in their values. Sampling the function densely and checking for smoothness would be an alternative, but it would not say which colours are right. The midpoints do say that, and they can be worked out by hand from the colours at the two ends. I choose midpoints and ends because the expected values there follow from the end colours alone, without relying on the exact shape of the curve.

At 0.275 nothing is checked today. With the new row, row 1 must be midway from night (8, 33, 89) to sky (135, 206, 235), which is (71.5, 119.5, 162). Row 2 must be midway from the glow (242, 160, 40) to sky, which is (188.5, 183, 137.5), and saturation must be 0.85. A function that had already jumped to full day would give (135, 206, 235) in row 2 and fail. At 0.775, row 1 must be (125, 76.5, 64.5), midway from the sunset glow (242, 120, 40) to night, while row 2 is already night.

Row 0 deserves a check at these points too, since it is derived from row 3 as max( 0, ( row 3 - 0.3 ) / 0.7 ). At 0.275 row 3 is plain sky, so row 0 equals the noon value. At 0.775 row 3 is (71.5, 119.5, 162), whose red channel is about 0.2804 and therefore clamps to 0, while green and blue give about 0.2409 and 0.4790. That makes it a useful case, because one channel is clamped and the other two are not. The noon numbers now serve several rows, so I give them a name and let the noon row use it, with its expectation unchanged.

The boundaries 0.3 and 0.7 must give the full day: sky in rows 1 to 3, white ambient and saturation 1. Neither value is exact as a float, but the ramp meets the day's colours there, so landing a hair on either side should stay well within the tolerances. Only expectations change, and the function already promises this behaviour, so nothing outside the test has to follow.

@@ -63,6 +63,11 @@
     const Rgb sky = Over255( 135, 206, 235 );
     const Rgb white = { 1, 1, 1 };
     const Rgb night_row0 = { 0, 0, 0.0700f };
+    // Row 0 is max( 0, ( row 3 - 0.3 ) / 0.7 ) in each channel. By day row 3 is the sky. Half way
+    // between night and sky it is (71.5, 119.5, 162), whose red, 71.5 / 255 = 0.2804, lies below
+    // 0.3 and so gives 0.
+    const Rgb day_row0 = { 0.3277f, 0.7255f, 0.8880f };
+    const Rgb half_row0 = { 0, 0.2409f, 0.4790f };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // At 0.225 every value lies midway between the night and the glow. Row 2 is ((8+242)/2,
@@ -75,7 +80,20 @@
           Over255( 71.5f, 119.5f, 162 ), Over255( 154.25f, 133.75f, 133.75f ), 0.55f, false, {} },
         { "0.725, half way down the dusk's first ramp", 0.725f, Over255( 188.5f, 163, 137.5f ),
           Over255( 71.5f, 119.5f, 162 ), sky, Over255( 251.75f, 221.25f, 201.25f ), 0.85f, false, {} },
-        { "0.5, noon", 0.5f, sky, sky, sky, white, 1.0f, true, { 0.3277f, 0.7255f, 0.8880f } },
+        { "0.5, noon", 0.5f, sky, sky, sky, white, 1.0f, true, day_row0 },
+        // From the sunrise glow to the day. At 0.275 row 1 lies midway from night to sky, row 2
+        // midway from the glow (242, 160, 40) to sky, ambient midway from (248.5, 207.5, 147.5) to
+        // white, and saturation midway from 0.7 to 1. Row 3 has reached the sky already.
+        { "0.275, half way up the dawn's second ramp", 0.275f, Over255( 71.5f, 119.5f, 162 ),
+          Over255( 188.5f, 183, 137.5f ), sky, Over255( 251.75f, 231.25f, 201.25f ), 0.85f, true, day_row0 },
+        { "0.3, the dawn ends in the full day", 0.3f, sky, sky, sky, white, 1.0f, true, day_row0 },
+        { "0.7, the dusk starts from the full day", 0.7f, sky, sky, sky, white, 1.0f, true, day_row0 },
+        // From the sunset glow to the night. At 0.775 row 1 lies midway from the glow (242, 120,
+        // 40) to night, row 3 midway from sky to night, ambient midway from (248.5, 187.5, 147.5)
+        // to (60, 60, 120), and saturation midway from 0.7 to 0.4. Row 2 has reached the night
+        // already.
+        { "0.775, half way down the dusk's second ramp", 0.775f, Over255( 125, 76.5f, 64.5f ), night,
+          Over255( 71.5f, 119.5f, 162 ), Over255( 154.25f, 123.75f, 133.75f ), 0.55f, true, half_row0 },
         { "0.25, sunrise glow where the ramps meet", 0.25f, night, Over255( 242, 160, 40 ), sky,
           Over255( 248.5f, 207.5f, 147.5f ), 0.7f, false, {} },
         { "0.75, sunset glow where the ramps meet", 0.75f, Over255( 242, 120, 40 ), night, sky,
